When `RecordingUi` is handed something it cannot store or parse, the test author gets little help. Setting the text of a box number that has no slot in `boxes` writes outside the array. A `progress` line without a readable number makes `progressValues` fail with an error that does not say which line is at fault, and a line like "progress 20%" quietly counts as 20. Such mistakes should fail at once, with a message that names the box and its text, or the recorded line and its position in `events`. Normal recordings must keep giving the same results.

`RecordingUi` is what tests look at when a combine run does something unexpected, so its own failures have to be easy to read. Two operations fall short of that. Storing a box text trusts the `IdBox` value completely, and `progressValues` leaves all its error reporting to `std::stoi`.

Both the constructor and `setBoxText` turn the enumerator into a `std::size_t` and index `boxes` with `operator[]`, which checks nothing. `boxes` is a `std::array` of six strings whose size is written separately from the `IdBox` enumeration, so the two can drift apart if a box is added to only one of them. With `setBoxText(static_cast<app::IdBox>(9), "X")`, the present code assigns to a string that does not exist, which is undefined behaviour. If the process survives that, it records "box 9 = X" as if the write had worked.

`progressValues` takes every line that starts with "progress ", cuts off nine characters and passes the rest to `std::stoi`. For "progress 20" that is fine. For "progress half" it throws `std::invalid_argument` with the standard library's own text, which in libstdc++ is just the function name. Nothing in that text tells the reader which recorded line was bad. For "progress 20%" it does not throw at all, because `std::stoi` stops at the first character that is not a digit, so the list silently gets 20. `setProgress` never writes such lines, but `events` is a public vector, so a test can put any text into it.

For the boxes I want one function, `slotFor`, that turns a box into an index and throws `std::out_of_range` when there is no slot. The obvious alternative is `boxes.at(...)`, which does stop the bad write, but its message speaks of an array index and not of a box or of the text that was on its way there. With `slotFor`, the call with box 9 and "X" fails with `RecordingUi: cannot put "X" into box 9, the boxes are 0 to 5`. The upper bound comes from `boxes.size()`, so the message stays right if the array grows. The check is made on the signed value, so a negative cast value is reported as the negative number it is.

In `setBoxText` the check runs before the event is pushed, so a refused write leaves no "box 9 = X" line behind. The constructor goes through the same function. The boxes that `app::boxesOf` returns today all have slots, so no existing construction changes; the check there matters only if the enumeration and the array stop matching. Reading through `boxText` is defined in the header and stays as it is.

For the progress lines I prefer `std::from_chars` to wrapping `std::stoi` in a `try` block. It reports through a result instead of an exception, and it says where parsing stopped, so one comparison with the end of the line also catches trailing text. The exception types stay those that `std::stoi` uses: `std::invalid_argument` when the text is not a whole number and `std::out_of_range` when the number does not fit an `int`. A test that expects either type for those inputs still gets it.

The message should also say where the line stands, because a recording can hold many similar lines. `eventsStartingWith` returns copies without their positions, so `progressValues` has to walk `events` itself and pass the index along. If the fourth event is "progress half", the error becomes `RecordingUi: events[3] is "progress half", and the text after "progress " is not a whole number`. The selection rule is the same prefix test, so the same lines are picked in the same order. The offset 9 gives way to the size of a named prefix, which ties the skipped length to the text that was matched.

The new parsing is stricter in a few ways that a caller could notice. "progress 20%" now throws, which is intended. `std::stoi` also accepts leading blanks and a plus sign, while `std::from_chars` accepts neither, so "progress +20" now throws too. `setProgress` formats its number with `std::to_string`, which produces neither form, and a negative value such as "progress -5" still parses. The existing tests compare `progressValues` with sequences such as 0, 20, 40, 60, 80, 100, 100, and they keep getting exactly those.

A test should pin down that `setBoxText` with box 6, the first number without a slot, throws `std::out_of_range` and leaves `events` empty, and that box 5 still works. For the progress lines it should push "progress half", "progress 20%" and a number too large for an `int` into `events`, and check both the exception type and that the message contains the line and its index. A recording that mixes ordinary progress lines with other events should still return its values in order.

@@ -2,11 +2,51 @@
  * Records each call the combine command makes on its interface as one short line in `events`, in
  * call order, so a test can compare what happened. Box texts live in `boxes`, indexed by the IdBox
  * value, and every question is answered from `answerYes`. The two query methods at the end only
- * filter and parse the recorded lines.
+ * filter and parse the recorded lines. A text for a box without a slot and a progress line without
+ * a readable number throw, with a message that names the box or the line.
  */
 #include "support/recording_ui.h"
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace kestrova::testing {
+
+namespace {
+
+constexpr std::string_view kProgressPrefix = "progress ";
+
+// The index in RecordingUi::boxes that takes `text` for `box`; `slots` is the size of that array.
+// A box without a slot throws std::out_of_range instead of writing outside the array.
+std::size_t slotFor(app::IdBox box, std::size_t slots, const std::string& text) {
+  const int number = static_cast<int>(box);
+  if (number < 0 || static_cast<std::size_t>(number) >= slots) {
+    throw std::out_of_range("RecordingUi: cannot put \"" + text + "\" into box " + std::to_string(number) +
+                            ", the boxes are 0 to " + std::to_string(slots - 1));
+  }
+  return static_cast<std::size_t>(number);
+}
+
+// The number in `event`, which starts with kProgressPrefix and stands at `index` in the events.
+// The number must fill the rest of the line: "progress 20%" throws, it does not give 20.
+int progressIn(const std::string& event, std::size_t index) {
+  const char* const first = event.data() + kProgressPrefix.size();
+  const char* const last = event.data() + event.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec == std::errc() && result.ptr == last) return value;
+
+  const std::string line = "RecordingUi: events[" + std::to_string(index) + "] is \"" + event + "\"";
+  if (result.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range(line + ", and its number does not fit an int");
+  }
+  throw std::invalid_argument(line + ", and the text after \"progress \" is not a whole number");
+}
+
+}  // namespace
 
 // A value outside the listed enumerators gives "?", so a cast value still yields a readable line.
 std::string iconName(combine::MessageIcon icon) {
@@ -30,12 +70,13 @@
 RecordingUi::RecordingUi(combine::CombineKind kind, const std::string& fromId, const std::string& toId)
     : kind(kind) {
   // Typed in, not written by the command: no event is recorded.
-  boxes[static_cast<std::size_t>(app::boxesOf(kind).from)] = fromId;
-  boxes[static_cast<std::size_t>(app::boxesOf(kind).to)] = toId;
+  boxes[slotFor(app::boxesOf(kind).from, boxes.size(), fromId)] = fromId;
+  boxes[slotFor(app::boxesOf(kind).to, boxes.size(), toId)] = toId;
 }
 
 void RecordingUi::setBoxText(app::IdBox box, const std::string& text) {
-  boxes[static_cast<std::size_t>(box)] = text;
+  // A box without a slot throws here, before any event is recorded.
+  boxes[slotFor(box, boxes.size(), text)] = text;
   // The box is written by its number: box 2 set to "X" records "box 2 = X".
   events.push_back("box " + std::to_string(static_cast<int>(box)) + " = " + text);
 }
@@ -75,9 +116,12 @@
 
 std::vector<int> RecordingUi::progressValues() const {
   std::vector<int> values;
-  // Offset 9 is the length of "progress ", so "progress 20" gives 20; lines written by setProgress
-  // always parse, while stoi throws on any other text after the prefix.
-  for (const std::string& event : eventsStartingWith("progress ")) values.push_back(std::stoi(event.substr(9)));
+  // "progress 20" gives 20; lines written by setProgress always parse, while progressIn throws on
+  // any other text after the prefix. Its message names the line's position, so `events` is walked
+  // by index.
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    if (events[index].starts_with(kProgressPrefix)) values.push_back(progressIn(events[index], index));
+  }
   return values;
 }
 
